A u128 block can contradict itself without anyone noticing. The writer reads the values twice, but checks their number only on the first pass, so a source that yields another number the second time produces a block whose codes do not match its stated count. On opening, a footer count above 2^32 - 1 is silently cut to 32 bits. A compact space needing more codes than 32 bits can number, or a code width too small for the largest code, is accepted. Refuse these cases with InvalidData, so that wrong rows are not served as good data. Valid blocks must keep their bytes and still open.

The block format states several facts that depend on each other: how many values there are, how many codes the compact space assigns, and how wide each packed code is. The present code checks some of these relations and takes the others on trust. Where it trusts, the result is a column that opens normally and answers with wrong rows, which is harder to trace than a refusal.

On the write side, the comment on the first pass already says that `values` must yield the same sequence again, and the encoding loop refuses a value for which `to_compact_code` finds no code. It does not look at how many values arrive. If the second pass ends early, the loop simply stops, the bit writer is flushed, and the block is finished as if all was well.

A small example shows why the reader cannot be relied on to catch this. Take five values whose largest code is 5, so the width is 3 bits. `codes_len` gives 15 bits rounded up to 2 bytes. If the second pass yields only four values, 12 bits are packed, and they also take 2 bytes. The length check in `open` compares bytes, finds 2 needed and 2 present, and accepts the block. The fifth row is then read from padding bits as code 0, which is never assigned to a value. With a count kept in the encoding loop, `encoded` is 4 while `num_vals` is 5, and the writer returns InvalidData.

A surplus on the second pass is just as wrong, although it is quieter. The extra codes land after those of the last row, the reader tolerates code data that is longer than needed, and the surplus values are lost. One comparison after the loop covers both directions. I keep it after the loop and not inside it, so a value outside the space still gets the existing conversion message first, and the common path pays one increment per value.

The writer could avoid the second pass altogether by buffering the row-order values, but the first pass deliberately turns its only copy into the sorted distinct list. Keeping another copy of 16 bytes per value would change the memory cost for every column in order to guard against a misbehaving source. The count check has a limit that I accept: a second pass of the right length with a different value that the space happens to cover still goes through. The header has also gone out by the time this error can arise, as is already the case for the conversion error in the same loop, so the caller has to discard the output on failure.

On the read side, the footer count is a `VIntU128` that goes straight through `static_cast<uint32_t>`. A count of 4294967301, which is 2^32 + 5, becomes 5. With 3-bit codes and 2 code bytes present, that passes the length check, and the column claims five rows. The new `read_num_vals` compares the 128-bit number with `UINT32_MAX` before narrowing it, so this footer is refused, while 5 still reads as 5 and 4294967295 remains an acceptable count as far as this check goes.

The compact space read from the footer has the same kind of limit. Codes have 32 bits and start at 1, so a block can number at most 2^32 - 1 of them. If the ranges need more, the numbering probably wraps, and two values then share a code. The writer refuses such a space, whereas `open` hands it to the decompressor unexamined. I want the same limit on both sides.

I considered reusing `code_count()` in the reader, since the writer calls it. The catch is the range that spans every u128 value: its length is 2^128, which does not fit in 128 bits. `check_space` therefore works with `end - start`, which always fits, and compares that with the room left below 2^32 - 1. A single range from 0 to 4294967294 has a difference of 4294967294, is accepted and gives 4294967295 codes. Ending one value later, the difference equals the whole room and the space is refused.

Because codes are consecutive from 1, the running total is also the largest code, so the width can be checked with the same number. Covered ranges [5, 7] and [100, 101] give five codes, and code 5 needs 3 bits. If the footer states a width of 2, the present lines compute a smaller `need` and accept the block, and no row can ever read as code 4 or 5. Under the new lines, 5 shifted right by 2 leaves 1, so the block is refused. The shift is done in 64 bits, since a width of 32 is legal and would be undefined on a 32-bit operand.

I only refuse a width that is too small. A width larger than necessary still identifies each code correctly, so rejecting it would turn readable data away for no gain. A space with no ranges gives a total of 0 and passes this check as well; I leave its treatment as it is.

In `open`, `check_space` runs after the code length check, so blocks already refused for their width or for too few code bytes keep their present message. The count is different: it is checked as soon as it is read, because the values derived from it are meaningless otherwise. A footer with both an oversized count and a later fault will now report the count.

Tests should drive the writer with a source whose second pass is one value shorter, using the five-value, 3-bit case so that the byte length alone cannot reveal it, and with one that is longer by a covered value. For the reader, hand-built footers should pin a count of 2^32 + 5, a range needing 2^32 codes, a range over the full u128 space, and a width of 2 for a largest code of 5. Beside them, an ordinary round trip and an empty column should still open, with their bytes unchanged.

@@ -2,7 +2,10 @@
  * Writes a u128 column as bit-packed compact codes and answers lookups and range queries on the
  * packed form. The writer passes over the values twice, first to build the compact space, then to
  * encode; the code width and the space go into a footer after the codes, with the footer's length
- * last. Opening therefore works from the end of the block backwards. Value ranges are translated
+ * last. Opening therefore works from the end of the block backwards. Numbers that contradict each
+ * other are refused: by the writer, a second pass of another length than the first; by the reader,
+ * a value count or a compact space beyond 32 bits and a code width too small for the largest code.
+ * Value ranges are translated
  * into code ranges and compared as codes, which works because codes keep the order of values. The
  * u64 accessor exposes the codes themselves, while the IPv6 opener maps decoded values.
  */
@@ -24,14 +27,46 @@
 // is taken in 64 bits because it can exceed 32.
 uint64_t codes_len(uint32_t num_vals, uint8_t w) { return (uint64_t{num_vals} * w + 7) / 8; }
 
+// Reads the footer's value count, which is stored as a 128-bit number. Row ids have 32 bits, so a
+// larger count is refused rather than cut: 2^32 + 5 would otherwise pass for 5.
+IoResult<uint32_t> read_num_vals(common::ByteReader& in) {
+  const uint128_t count = ZK_TRY(VIntU128::deserialize(in)).val;
+  if (count > UINT32_MAX)
+    return io_fail(IoErrorKind::InvalidData,
+                   "The u128 block's footer announces more than 2^32 - 1 values; row ids have 32 bits");
+  return static_cast<uint32_t>(count);
+}
+
+// Checks that a space read from a footer can be numbered with 32-bit codes, and that its largest
+// code fits the width `w` (1 to 32) of the packed codes.
+IoResult<void> check_space(const CompactSpace& space, uint8_t w) {
+  // Codes are consecutive from 1, so the number of codes so far is also the largest one so far.
+  uint64_t largest = 0;
+  for (const RangeMapping& r : space.ranges()) {
+    // One less than the range's length: the length of a range over all u128 values is 2^128,
+    // which does not fit in 128 bits.
+    const uint128_t steps = r.value_range.end - r.value_range.start;
+    if (steps >= UINT32_MAX - largest)
+      return io_fail(IoErrorKind::InvalidData,
+                     "The u128 block's compact space needs more than 2^32 - 1 codes; a block holds 32-bit codes");
+    largest += static_cast<uint64_t>(steps) + 1;
+  }
+  // A wider code than needed is harmless. With a narrower one the upper codes could not be stored.
+  if ((largest >> w) != 0)
+    return io_fail(IoErrorKind::InvalidData,
+                   fmt::format("The u128 block's codes have {} bits, its largest code {} needs more", w, largest));
+  return {};
+}
+
 }  // namespace
 
 IoResult<void> write_compact_space_block(const Iterable<uint128_t>& values, uint32_t num_vals, Write& out) {
   std::vector<uint128_t> distinct;
   uint64_t count = 0;
   {
-    // First of two passes: `values` must yield the same sequence again below, or the encoding pass
-    // may meet a value the space does not cover.
+    // First of two passes: `values` must yield the same sequence again below. The encoding pass
+    // refuses a value the space does not cover and a number of values other than num_vals; it
+    // cannot tell when one covered value takes the place of another.
     BoxedIter<uint128_t> it = values.boxed_iter();
     while (auto v = it->next()) {
       distinct.push_back(*v);
@@ -71,12 +106,21 @@
   {
     ChunkedSink sink(out);
     bitpacker::BitPackWriter writer;
+    uint64_t encoded = 0;
     BoxedIter<uint128_t> it = values.boxed_iter();
     while (auto v = it->next()) {
       const auto code = space.to_compact_code(*v);
       if (!code) return io_fail(IoErrorKind::InvalidData, std::string(kCouldNotConvertValue));
       ZK_CHECK(writer.write(*code, w, sink));
+      ++encoded;
     }
+    // The footer states num_vals, so there must be that many codes. The reader compares lengths in
+    // bytes and can miss the difference: 4 codes of 3 bits take 2 bytes, as 5 codes do, and the
+    // fifth row would read the padding as code 0.
+    if (encoded != num_vals)
+      return io_fail(IoErrorKind::InvalidData,
+                     fmt::format("The u128 column yields {} values on the first pass and {} on the second", num_vals,
+                                 encoded));
     // The bit writer's last partial word has to reach the sink before the sink is drained to
     // `out`.
     ZK_CHECK(writer.flush(sink));
@@ -114,7 +158,7 @@
   if (!in.bytes(8)) return unexpected_eof();  // flags, always 0
   const uint128_t min_value = ZK_TRY(VIntU128::deserialize(in)).val;
   const uint128_t max_value = ZK_TRY(VIntU128::deserialize(in)).val;
-  const auto num_vals = static_cast<uint32_t>(ZK_TRY(VIntU128::deserialize(in)).val);
+  const uint32_t num_vals = ZK_TRY(read_num_vals(in));
   const std::optional<uint8_t> w = in.u8();
   if (!w) return unexpected_eof();
   if (*w == 0 || *w > 32)
@@ -128,6 +172,8 @@
     return io_fail(IoErrorKind::InvalidData,
                    fmt::format("The u128 block holds {} code bytes, its {} values of {} bits need {}", footer_start,
                                num_vals, *w, need));
+  // Last, so that a block refused above for its width or its length keeps that message.
+  ZK_CHECK(check_space(space, *w));
   return CompactSpaceDecompressor(std::move(bytes), footer_start, unpacker, min_value, max_value, std::move(space),
                                   num_vals);
 }
